The date page shows one semester at a time, and it gives only the first day and the week count. The office has to work out the last day by hand, and nothing on the page points out that 本学期 runs into 假期 or 下学期. Please let the page show the first day, last day and week count of all three semesters together, with the semester being edited standing out. It should follow edits as they are taken, and name any two semesters that share days and which days those are. This is information only: no new message box, and nothing is newly refused.

The page edits three semesters, but its controls describe one of them. ShowIndex writes m_pDayLine and m_pWeeksLabel for the index it is given, so the user reads a sentence with the first day and, separately, a week count. To learn when the semester ends, the user must multiply the weeks by seven and count forward from the first day. To compare two semesters, the user must switch between them and remember the dates.

That matters because the three sets of dates depend on one another in practice. A vacation normally starts after the current semester ends, and the next semester starts after the vacation. If somebody lengthens 本学期 by two weeks and forgets to move 假期, the two cover the same days. The lines that take a new week count or a new first day store the value for the shown index and compare it with no other semester.

Take 本学期 starting on 2026-09-14 with 18 weeks and 假期 starting on 2027-01-18 with 6 weeks. The last day of 本学期 is 125 days after its first day, which is 2027-01-17, so the two just meet. At present the user sees only 2026年09月14日 in the day line and 18 in the box while 本学期 is shown. Under the new lines the overview reads "2026年09月14日至2027年01月17日，共18周" for 本学期 and "2027年01月18日至2027年02月28日，共6周" for 假期, and no overlap is named.

Now the week count of 本学期 becomes 20. The present textEdited handler stores 20 in m_nWeeks and does nothing else. With the change, the same handler also refreshes the overview: 本学期 now ends on 2027-01-31, and the notice says that 本学期 and 假期 overlap from 2027年01月18日 to 2027年01月31日. The user learns of the conflict while the box still has the focus.

I make this a passive notice and not a question or a refusal. Overlapping dates may well be a state the user passes through: to move both semesters, one of them has to be changed first. A modal box at that moment would interrupt a correct sequence of steps. It would also add interactions to handlers whose messages the tests probably check through the Modal script. A label carries the same information without changing what OnSelectDay or TakeWeeks return.

I also leave the text of m_pDayLine alone. Appending the last day there would be the smallest step, but DayLine() is a public accessor and its sentence may be compared exactly. It would also still describe just one semester. A separate group under the existing row answers both needs, the end date and the comparison, and leaves the established texts as they are.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be. The page already has public const accessors for what the overview reads: FirstDay, Weeks and Shown. A helper in the unnamed namespace can take the page by const reference and find its labels by object name. The constructor creates those labels unconditionally, so the lookup needs no null check.

The end of a semester is computed in one place, LastDay, as the first day plus seven times the weeks minus one. It returns an invalid QDate when there is no first day or when the week count is not positive. Both the overview text and the overlap test rely on that result, so they cannot disagree about whether a semester covers any days.

Two incomplete states need their own wording. A semester without a first day reads "未设定第一天", which is clearer than a sentence with an empty date in it. A semester with a first day and 0 weeks, a count the handler accepts, reads as starting on that day with 共0周 and shows no last day. Neither can overlap anything, because LastDay is invalid for both.

For the overlap I compare each pair once. The shared range starts at the later of the two first days and ends at the earlier of the two last days, and the pair is skipped when that start lies after that end. Last days are inclusive, so a vacation that starts the day after the semester ends is not reported, while one shared day would be. Each overlapping pair gets its own line, so three semesters that all collide give three lines. When there are none, the label is hidden so that it takes no space.

The refresh has to follow every place where a working value or the shown index changes. ShowIndex covers switching and moves the bold type to the semester now being edited. The textEdited handler covers typing, and OnSelectDay covers an accepted Monday. TakeWeeks also needs a call, because setText on the box does not emit textEdited, so a value set by code first reaches m_nWeeks there. The constructor makes one call as well, so that the labels have a text before any data is loaded.

While the user types 18 the box first holds 1, and the handler already takes that as a count. The overview therefore shows one week for a moment and then eighteen. That is acceptable for a label, and it is another reason against a message box here. When the box is empty or holds a number above kMaxWeeks, the handler stores nothing and the overview keeps showing the count the page still holds, which is also what IsChanged and Save are meant to work with.

The group needs some height below the calendar, and the overlap label wraps, so long lines do not force the page wider. Whether the settings sheet leaves enough room when three notices appear together still has to be checked on screen. The cost of a refresh is negligible: a few lookups among the page's children and some date arithmetic, with no database access.

A test should load or set the example above and pin the text of the overview for 本学期 at 18 weeks with the notice hidden. It should then type 20 and expect the new last day and the exact overlap sentence. Further cases are a semester without a first day, a count of 0, and a vacation that starts exactly on the last day. Because the page may not be shown in a test, isHidden is the right property to check for the notice. The test should also confirm that no message box appears when two semesters overlap, as long as the store check itself finds nothing to report.

@@ -3,6 +3,8 @@
  * to 2. Load reads them into two parallel sets of arrays, the working values and the loaded
  * values. IsChanged compares the two sets, and Save writes both to AdminStore and then makes the
  * loaded copies equal the working ones. One semester is shown at a time, at index m_nShown.
+ * Below the controls an overview lists the working dates of all three with their last days and
+ * says which of them overlap; RefreshOverview brings it up to date when a working value changes.
  * TakeWeeks validates its week box when the user switches semester, and a new day goes through
  * OnSelectDay; both call AcceptMove, which asks the store what the change does to existing
  * arrangements.
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AdminStore.h"
@@ -33,6 +37,80 @@
 QString DayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The object name of the overview's label for semester index `xueqi`.
+QString SpanName(int xueqi)
+{
+    return QStringLiteral("span%1").arg(xueqi);
+}
+
+// The object name of the label that names the overlapping semesters.
+QString OverlapName()
+{
+    return QStringLiteral("overlap");
+}
+
+// The last day of the last week, itself part of the semester. Invalid when the semester covers no
+// days: it has no first day or no weeks.
+QDate LastDay(const QDate& firstDay, int weeks)
+{
+    if (!firstDay.isValid() || weeks <= 0)
+        return QDate();
+    return firstDay.addDays(7 * weeks - 1);
+}
+
+// What the overview says about one semester.
+QString SpanText(const QDate& firstDay, int weeks)
+{
+    if (!firstDay.isValid())
+        return QStringLiteral("未设定第一天");
+    const QDate lastDay = LastDay(firstDay, weeks);
+    if (!lastDay.isValid())
+        return QStringLiteral("%1开始，共%2周").arg(DayText(firstDay)).arg(weeks);
+    return QStringLiteral("%1至%2，共%3周").arg(DayText(firstDay), DayText(lastDay)).arg(weeks);
+}
+
+// One line for each pair of semesters that share days, with the days they share; empty when no
+// pair does.
+QString OverlapText(const CPPASetDate& page)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const QDate lastDay = LastDay(page.FirstDay(i), page.Weeks(i));
+        for (int j = i + 1; j < 3; ++j) {
+            const QDate otherLastDay = LastDay(page.FirstDay(j), page.Weeks(j));
+            if (!lastDay.isValid() || !otherLastDay.isValid())
+                continue;
+            const QDate from = std::max(page.FirstDay(i), page.FirstDay(j));
+            const QDate to = std::min(lastDay, otherLastDay);
+            // Both ends belong to the range, so a single shared day counts.
+            if (from > to)
+                continue;
+            lines.append(QStringLiteral("注意：%1和%2在%3至%4重叠。")
+                             .arg(Semester::FromIndex(i).Caption(), Semester::FromIndex(j).Caption(),
+                                  DayText(from), DayText(to)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the working dates of all three semesters into the overview, the semester being edited in
+// bold. An overlap is only told, never refused: moving two semesters passes through one.
+void RefreshOverview(const CPPASetDate& page)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto* span = page.findChild<QLabel*>(SpanName(i));
+        QFont font = span->font();
+        font.setBold(i == page.Shown());
+        span->setFont(font);
+        span->setText(SpanText(page.FirstDay(i), page.Weeks(i)));
+    }
+    const QString text = OverlapText(page);
+    auto* overlap = page.findChild<QLabel*>(OverlapName());
+    overlap->setText(text);
+    // Hidden when there is nothing to tell, so that it takes no space.
+    overlap->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,6 +155,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("在此设置本学期、下学期和假期的开始日期"), this));
     layout->addLayout(row);
+
+    // The labels are found again by their object names, see RefreshOverview.
+    auto* overview = new QGroupBox(QStringLiteral("各学期的起止日期"), this);
+    auto* overviewLayout = new QGridLayout(overview);
+    for (int i = 0; i < 3; ++i) {
+        auto* span = new QLabel(overview);
+        span->setObjectName(SpanName(i));
+        overviewLayout->addWidget(new QLabel(Semester::FromIndex(i).Caption(), overview), i, 0);
+        overviewLayout->addWidget(span, i, 1);
+    }
+    auto* overlap = new QLabel(overview);
+    overlap->setObjectName(OverlapName());
+    overlap->setWordWrap(true);
+    overviewLayout->addWidget(overlap, 3, 0, 1, 2);
+    overviewLayout->setColumnStretch(1, 1);
+    layout->addWidget(overview);
 
     connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, [this] {
         // Selections made by code while m_bShowing is set are ignored, so showing or restoring a
@@ -89,9 +183,13 @@
     connect(m_pWeeks, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int weeks = TypedNumber(text, &ok);
-        if (ok && weeks >= 0 && weeks <= kMaxWeeks)
+        if (ok && weeks >= 0 && weeks <= kMaxWeeks) {
             m_nWeeks[m_nShown] = weeks;
+            RefreshOverview(*this);
+        }
     });
+    // Gives the overview its texts before anything is loaded.
+    RefreshOverview(*this);
 }
 
 void CPPASetDate::Load()
@@ -121,6 +219,7 @@
         m_pCalendar->setSelectedDate(m_tDay[xueqi]);
     m_pDayLine->setText(Semester::FromIndex(xueqi).Caption() + QStringLiteral("第一天是") + DayText(m_tDay[xueqi]));
     m_pWeeksLabel->setText(Semester::FromIndex(xueqi).Caption() + QStringLiteral("的周数"));
+    RefreshOverview(*this);
     m_bShowing = false;
 }
 
@@ -150,6 +249,8 @@
         }
     }
     m_nWeeks[m_nShown] = weeks;
+    // A text set by code does not pass through textEdited, so its count first arrives here.
+    RefreshOverview(*this);
     return true;
 }
 
@@ -220,6 +321,7 @@
     }
     m_tDay[m_nShown] = day;
     m_pDayLine->setText(QStringLiteral("你现在设定") + Semester::FromIndex(m_nShown).Caption() + QStringLiteral("的第一天是") + DayText(day));
+    RefreshOverview(*this);
     return true;
 }
 
